The F1 help code is harder to follow than its job warrants. `ShowContextHelp` mixes three concerns: building the page's URL, retrying without the anchor, and telling the user about a failure. It tests the anchor twice and reports through two calls that differ only in their text. The choice of a context number is also split: the focus lookup returns 0 for "none", and the key filter then has to replace that 0. Please simplify both so that each decision is made in one place. The URLs tried, their order, the messages and the chosen context numbers must stay as they are.

`ShowContextHelp` does more than its name says. Once a topic is resolved, it builds a file URL, sets the fragment if `strAnchor` is not empty, and tries to open that URL. If this fails, it tests `strAnchor` again, strips the fragment it has just set and tries once more. Only then does it report that no browser could show the page. A second report, for the case where no page is found, follows after the block. Both reports use the caption "Help" and `MsgIcon::Information`, so only the text differs.

The context number has a similar problem on a smaller scale. `FocusContext` returns 0 when no control of the window has the focus, or when the object name has no trailing number. The event filter must know that 0 means "none". It therefore has two conditionals in a row: one picks `m_nFirst` or the focus number, and the other replaces a 0 with `m_nSecond`. The second conditional can only matter when the first one went through `FocusContext`, but the reader has to work that out.

For the opening part I want a helper, `OpenTopic`, that takes a `help::CHelpTopic` and answers whether anything could be opened. It starts from the plain page URL. If there is an anchor, it tries a copy with the fragment first, and otherwise, or after a failure, it opens the plain page. This needs one test of the anchor, and `adjusted(QUrl::RemoveFragment)` goes away because the URL without a fragment is already at hand. `ShowContextHelp` is then left with resolving, one attempt and one report whose text depends on whether a topic was found.

For the number, I give `FocusContext` the value to return when the focus offers nothing. The filter then makes a single choice: its own `m_nFirst` if that is not 0, else whatever `FocusContext` answers. I considered dropping the fallback altogether and handing 0 to `ShowContextHelp`, since `ResolveContextHelp` tries the second number anyway. That would rest on how it treats a first context of 0, which I would have to check, so I keep passing `m_nSecond` in both positions as happens now.

One edge case decides how the default is applied. A trailing number can itself convert to 0, for example in a control named "edit0", or when the digits are too large for an `int`. Today such a name ends up at `m_nSecond`, because the filter tests the value and not the match. So the new code also compares the converted number with 0 before returning it. This makes `hasMatch` superfluous: without a match, `captured(1)` is a null string, and its `toInt` is 0.

The main form installs the filter with 0 and `help::kFormContext`, which is 101. If the focus is on "switch2301", the present lines compute 2301 and call `ShowContextHelp` with 2301 and 101, and the new lines do the same. If the focus is on "edit0", `FocusContext` now gives 0 and the filter turns it into 101; afterwards `FocusContext` gives 101 directly. The service dialogs pass their own number twice, for instance 2700, so for them the focus is not consulted either before or after.

For the opening, take a topic with the anchor "context-2700" and an opener that always returns false. The present lines try the URL with the fragment, then the one without it, and then show `NoBrowserMessage` for the path. `OpenTopic` makes the same two attempts in that order and returns false, so the same message follows. With an empty anchor there is one attempt in both cases, and with no topic there is none and `NoHelpMessage` is shown.

No caller has to change, because the signatures of `ShowContextHelp` and `InstallContextHelp` stay as they are. A test should pin the sequence of URLs given to a refusing opener, with and without an anchor, and that exactly one message follows. It is also worth pinning the contexts for a focused control whose name ends in a number, in no number and in "0", since the last of these is the easiest to break here.

@@ -22,14 +22,28 @@
     return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
 }
 
-// The number at the end of the focused control's object name, or 0.
-int FocusContext(const QWidget* pWindow) {
+// Opens the page at the topic's anchor, else at its top; false when neither could be shown.
+bool OpenTopic(const help::CHelpTopic& topic) {
+    const QUrl page = QUrl::fromLocalFile(QFile::decodeName(topic.strPath.c_str()));
+    if (!topic.strAnchor.empty()) {
+        QUrl url = page;
+        url.setFragment(QString::fromStdString(topic.strAnchor));
+        if (Open(url))
+            return true;
+    }
+    return Open(page);
+}
+
+// The number at the end of the focused control's object name, or nDefault when there is none
+// or it is 0.
+int FocusContext(const QWidget* pWindow, int nDefault) {
     const QWidget* pFocus = QApplication::focusWidget();
     if (!pFocus || !pWindow->isAncestorOf(pFocus))
-        return 0;
+        return nDefault;
     static const QRegularExpression s_reNumber("(\\d+)$");
-    const QRegularExpressionMatch match = s_reNumber.match(pFocus->objectName());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Without a match the captured text is empty, which converts to 0.
+    const int nNumber = s_reNumber.match(pFocus->objectName()).captured(1).toInt();
+    return nNumber != 0 ? nNumber : nDefault;
 }
 
 } // namespace
@@ -40,20 +54,12 @@
 
 void ShowContextHelp(const CWR7310App& app, int nFirst, int nSecond) {
     const std::vector<std::string> pages = help::HelpPageCandidates(app.m_strHelpFile);
-    if (const auto topic = help::ResolveContextHelp(pages, nFirst, nSecond)) {
-        QUrl url = QUrl::fromLocalFile(QFile::decodeName(topic->strPath.c_str()));
-        if (!topic->strAnchor.empty())
-            url.setFragment(QString::fromStdString(topic->strAnchor));
-        if (Open(url))
-            return;
-        // No viewer for the topic: the page's top, before giving up.
-        if (!topic->strAnchor.empty() && Open(url.adjusted(QUrl::RemoveFragment)))
-            return;
-        // The page is there; what is missing is a browser to show it.
-        app.ShowMessage(help::NoBrowserMessage(topic->strPath), "Help", MsgIcon::Information);
+    const auto topic = help::ResolveContextHelp(pages, nFirst, nSecond);
+    if (topic && OpenTopic(*topic))
         return;
-    }
-    app.ShowMessage(help::NoHelpMessage(pages), "Help", MsgIcon::Information);
+    // With a topic the page is there; what is missing is a browser to show it.
+    app.ShowMessage(topic ? help::NoBrowserMessage(topic->strPath) : help::NoHelpMessage(pages),
+                    "Help", MsgIcon::Information);
 }
 
 namespace {
@@ -73,8 +79,8 @@
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         if (pKey->key() != Qt::Key_F1 || pKey->modifiers() != Qt::NoModifier)
             return false;
-        const int nContext = m_nFirst != 0 ? m_nFirst : FocusContext(m_pWindow);
-        ShowContextHelp(m_app, nContext != 0 ? nContext : m_nSecond, m_nSecond);
+        const int nContext = m_nFirst != 0 ? m_nFirst : FocusContext(m_pWindow, m_nSecond);
+        ShowContextHelp(m_app, nContext, m_nSecond);
         return true; // always handled
     }
 
